CSettings::isStored tells a value held in the settings file from one that Get_ takes from the defaults, but the settings tests do not check it. It could start giving wrong answers and the tests would still pass.

Please cover it for a first start, for indexes outside 1..29, for a value typed into the file by hand, and for values written with Set_, including one whose text equals the default. For written values, the answer should also hold after the file is opened again, and the other settings should still count as not stored.

CSettings offers two views of a numbered setting. Get_ returns its text, and isStored says whether that text comes from the settings file or from the defaults. The tests I am about to extend check the first view and the raw keys in the file, but they do not ask isStored. If it started answering wrongly, these tests would still pass.

The distinction matters because the text alone cannot show it. SpeechSpeed has the default "6". If the user chooses "6" deliberately, Get_ returns "6" both before and after the write, so no comparison of Get_ results can detect the difference. The header describes isStored as true when the settings file holds the value and false when Get_ gives the default. The program probably relies on it wherever a deliberate choice must be treated differently from an untouched setting.

On an empty store, defaultsOnEmptyStore already confirms that no key exists for the index in the current row. That check goes through store.contains, so it covers the store and not the answer that CSettings gives. For index 2, the present lines establish that Get_ returns "6" and that Setting2 is absent. I add the matching question to CSettings itself, so the same row also requires isStored(2) to be false. Since the function runs once per data row, I need no new loop there.

The main addition is a data-driven test with four rows. The first row writes "9" to SpeechSpeed, which is an ordinary change. The second writes "6" to the same setting, which is its default text. The other two use SpeechVolume and LowVisionColors, the settings at indexes 1 and 29, so that an off-by-one error at either end of the range would show up. Each row first requires isStored to be false, then writes the text, and then requires isStored to be true.

The "6" row is the one that justifies the table. An isStored that merely compared the current text with the default would answer correctly for "9", because "9" differs from "6". For "6" it would still answer false after the write, and the new check fails at that point. With the behaviour the header describes, Set_ stores the value and writes it at once, so the file holds Setting2 and the answer is true.

A second wrong approach would be to remember in memory which indexes have been passed to Set_. To rule that out, the test closes the first store and builds a new SettingsStore and a new CSettings on the same folder. The second instance has never received a Set_ call, so it can answer true only from what the file holds. I also compare the text there, so that a true answer goes together with the right value.

The reopened instance is also the right place to look at the other settings. I loop from 1 to CSettings::kCount and compare isStored(i) with i == index. For the row that writes "6" to SpeechSpeed, this expects true at index 2 and false at the other 28 indexes. A Set_ that wrote all defaults into the file along with the one changed value would fail here, although every Get_ result would look correct.

Indexes outside the range need their own check. In outOfRangeIndexes, a Set_ on 0, 30, -1 or 32767 is ignored and Get_ keeps returning "1". Because such a write leaves nothing in the file, isStored must be false afterwards. I ask immediately after the Set_ call in the existing loop, so all four values are covered. The test already confirms that Setting0 and Setting30 are absent from the file, and the new check agrees with that.

A value can also reach the file without Set_. The test listValueReadsBackAsText writes a Setting16 line by hand and reads it back through ProxyServer, so it already provides the situation I need. I require isStored to be true for ProxyServer there. The same file has no Setting2 line, so SpeechSpeed must not count as stored and must still read "6". Having both answers from one file shows that the presence of a Config section alone does not make a setting stored.

I considered putting everything into one new function, but the empty store, the ignored indexes and the hand-written file are already set up in existing tests. Repeating that setup would only add code, so a short check beside each existing one is clearer. The new function is needed only for the sequence of writing, closing and reopening. All expectations follow from the contract in the header, no existing check is dropped or loosened, and the program code needs no change. The index column stays an int and is narrowed to qint16 at each call, as the defaults test already does.

@@ -28,6 +28,8 @@
     void outOfRangeIndexes();
     void writeThrough();
     void storedKeysAreTheNumberedNames();
+    void storedValueIsToldFromDefault_data();
+    void storedValueIsToldFromDefault();
     void namedValues();
     void handDamagedFile_data();
     void handDamagedFile();
@@ -72,6 +74,8 @@
     QCOMPARE(settings.Get_(qint16(index)), expected);
     // A first start writes nothing by itself.
     QVERIFY(!store.contains(u"Config"_s, u"Setting"_s + QString::number(index)));
+    // CSettings says the same: the text above is the default, not a stored value.
+    QVERIFY(!settings.isStored(qint16(index)));
 }
 
 // Covers indexes outside 1..29: zero, one past the end, a negative value and the top of the qint16
@@ -86,6 +90,8 @@
         // "1".
         QCOMPARE(settings.Get_(index), u"1"_s);
         settings.Set_(index, u"9"_s);
+        // The ignored write does not make the index count as stored.
+        QVERIFY(!settings.isStored(index));
         QCOMPARE(settings.Get_(index), u"1"_s);
     }
     // The ignored writes leave no key in the file either.
@@ -171,6 +177,43 @@
     QCOMPARE(raw.value(u"Config/Setting29"_s).toString(), u"1"_s);
 }
 
+void TestSettings::storedValueIsToldFromDefault_data()
+{
+    // Each row writes one text to one setting. The second row writes the default text itself, so
+    // Get_ returns the same before and after and only isStored can tell the difference. The last
+    // two rows use both ends of the index range.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("changed text") << int(CSettings::SpeechSpeed) << u"9"_s;
+    QTest::newRow("same text as the default") << int(CSettings::SpeechSpeed) << u"6"_s;
+    QTest::newRow("first setting") << int(CSettings::SpeechVolume) << u"3"_s;
+    QTest::newRow("last setting") << int(CSettings::LowVisionColors) << u"1"_s;
+}
+
+void TestSettings::storedValueIsToldFromDefault()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    {
+        // The inner block destroys this store before the file is opened again below.
+        SettingsStore store(m_dir->path());
+        CSettings settings(store);
+        QVERIFY(settings.InitInstance());
+        QVERIFY(!settings.isStored(qint16(index)));
+        QVERIFY(settings.Set_(qint16(index), text));
+        QVERIFY(settings.isStored(qint16(index)));
+    }
+    // The second instance never had a Set_ call, so its answer can only come from the file.
+    SettingsStore reopened(m_dir->path());
+    CSettings second(reopened);
+    QVERIFY(second.InitInstance());
+    QCOMPARE(second.Get_(qint16(index)), text);
+    for (qint16 i = 1; i <= CSettings::kCount; ++i) {
+        // Only the written setting counts as stored; the others still give their defaults.
+        QCOMPARE(second.isStored(i), i == index);
+    }
+}
+
 void TestSettings::namedValues()
 {
     SettingsStore store(m_dir->path());
@@ -249,6 +292,11 @@
     QCOMPARE(settings.Get_Named(u"ExceptBoard"_s), u"a,b,c"_s);
     // The numbered ProxyServer key in the same hand-written file reads normally alongside it.
     QCOMPARE(settings.Get_(CSettings::ProxyServer), u"127.0.0.1:3128"_s);
+    // A value typed into the file counts as stored, although Set_ was never called here.
+    QVERIFY(settings.isStored(CSettings::ProxyServer));
+    // The file has no Setting2 line, so SpeechSpeed is not stored and reads as its default.
+    QVERIFY(!settings.isStored(CSettings::SpeechSpeed));
+    QCOMPARE(settings.Get_(CSettings::SpeechSpeed), u"6"_s);
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
